The tests for unusable stored metadata cannot tell why a copy is rejected. A comment says which samples have a broken wrapper and which have a sound wrapper around a bad document, but the loop checks just that loading gives nothing. A wrapper check could stop working unnoticed while the document inside still fails. Make the tests hold each bad sample to the level where its fault lies, in addition to the present loading check. Also confirm that a saved copy gives back the fetch time and the original texts unchanged when the wrapper alone is read.

A stored copy can fail in two places: in the wrapper, which `read_stored_metadata` handles, or in a document inside it, which `metadata_from_stored` handles. The test for unusable copies knows this, because its comment says that the first six samples fail in the wrapper and the last three in a document. The loop makes no use of that knowledge. It writes the text to `path` and expects `load_stored_metadata` to give nothing, and that is the same result for both kinds of fault.

This is more than a matter of labels. Three wrapper samples, the ones with no `games`, with a string as the fetch time and with a repeated `fetched`, all carry `"{}"` as their `meta`. An empty object probably fails as metadata too, since it has no version. If the wrapper reader began to accept a string for `fetched`, loading would then probably still give nothing, only for a different reason. The sample would pass without testing what the comment claims for it.

Take `{"fetched":"1","meta":"{}","games":{}}`. Under the present loop the one fact established is that loading is empty. Under the new loop its row says `Fault::Wrapper`, so `stored.has_value()` must be false, and a reader that tolerated the string would be caught at that line. Now take `{"fetched":1,"meta":"not json","games":{}}`, whose row says `Fault::Document`. Here `stored.has_value()` must be true, because the wrapper is sound and `meta` stays plain text at that level. After that, `metadata_from_stored` must fail on the same value.

I put the expected level beside each text, in a small `BadCopy` struct with a `Fault` enum, instead of splitting the samples into two arrays or counting positions. A count such as "the first six" goes wrong as soon as somebody inserts a sample in the middle, whereas a row that carries its own level cannot drift from it. The comment then only has to say what the faults are, so its counts go away. Another option is to give the wrapper samples a valid `meta`, so that loading alone would expose a lenient wrapper reader. That needs a lot of escaped JSON inside the raw strings, and it would still say nothing about whether the document samples get past the wrapper.

In the loop I compare `stored.has_value()` with `fault == Fault::Document` using `EXPECT_EQ`, and I call `metadata_from_stored` only when there is a value. An `ASSERT_THAT` with `IsOk` would print the error text, but it would also leave the test at the first wrong sample and hide the rest. `SCOPED_TRACE(text)` already names the sample in a failure, so continuing through the table is worth more to me. Writing the file and expecting an empty load stay at the end of each round, because callers depend on that combined behaviour.

The successful path has a similar gap. The assertions near the end of the saved-copy test look at parsed values, such as the version of `Bar` being `2.0.0`. A writer that parsed the documents and stored a normalised form of them could satisfy those assertions. `StoredMetadata` is meant to hold the files exactly as they were downloaded, so that a stored copy goes through the same readers as a fresh one. I therefore read the saved file through `read_stored_metadata` and compare `meta` with `kMeta`, and `game_files` with those of `sample()`. The fetch time is compared as well, with the literal 1766000000123.

Comparing the raw bytes of the file with an expected string would be the wrong check there. The documents are strings inside JSON, so their quotes are escaped in the file, and such a comparison would pin the escaping and member order, not the texts. Reading the wrapper back undoes the escaping and leaves exactly what has to be preserved.

None of this needs anything new from the program, because both functions are already declared in `app/metadata_store.h`. The opening comment of the tests should mention that the two levels are also checked apart, so that a reader knows why a sample has a level attached. Whoever adds a bad sample later then has to decide which level it is meant to exercise, and the test holds them to that choice.

@@ -3,7 +3,8 @@
  * wrapped in one JSON file. Saving writes the texts as they are, and loading parses both the
  * wrapper and the texts inside it. A copy with a fault at either level counts as no copy at all,
  * so loading gives an empty result instead of an error. A failed save must leave the earlier copy
- * as it was.
+ * as it was. The two levels are also checked apart, so that a fault in the wrapper is not hidden
+ * by a bad text inside it.
  */
 #include "app/metadata_store.h"
 
@@ -23,6 +24,14 @@
 // A game's own mod list is a separate document; it is stored under the game's id.
 constexpr std::string_view kGameFile =
     R"({"mods":[{"id":"Bar","name":"Bar","download":"https://example.org/Bar.zip","version":"2.0.0"}]})";
+
+// Where a copy goes wrong: in the wrapper, or in a document inside a sound wrapper.
+enum class Fault { Wrapper, Document };
+
+struct BadCopy {
+    std::string text;
+    Fault fault;
+};
 
 // Builds the copy from raw texts, so the tests can also store texts that do not parse.
 StoredMetadata sample() {
@@ -46,6 +55,13 @@
     // Checked with ASSERT because operator[] below would quietly add a missing game.
     ASSERT_TRUE(loaded->metadata.game_mods.contains("Desperados3"));
     EXPECT_EQ(loaded->metadata.game_mods["Desperados3"].at("Bar").version.to_string(), "2.0.0");
+
+    // The wrapper alone gives back the original texts, not a rewritten form of them.
+    auto stored = read_stored_metadata(read_file(path));
+    ASSERT_THAT(stored, IsOk());
+    EXPECT_EQ(stored->fetched_ms, 1766000000123);
+    EXPECT_EQ(stored->meta, kMeta);
+    EXPECT_EQ(stored->game_files, sample().game_files);
 }
 
 // Extra members are allowed, so a file with more in it stays readable. This reader leaves meta as
@@ -65,23 +81,30 @@
     EXPECT_FALSE(load_stored_metadata(path)); // none there
 
     const std::string meta = write_stored_metadata(sample());
-    // The first six fail in the wrapper: no text, cut text, an array, no games, a fetch time given
-    // as a string, and a repeated member. The last three have a sound wrapper around a bad
-    // document: no JSON, the two-part version "1.0", and mods that are a number.
-    const std::string cases[] = {
-        "",
-        meta.substr(0, meta.size() / 2), // cut short by a crash of an older writer
-        "[]",
-        R"({"fetched":1,"meta":"{}"})",
-        R"({"fetched":"1","meta":"{}","games":{}})",
-        R"({"fetched":1,"fetched":2,"meta":"{}","games":{}})",
-        R"({"fetched":1,"meta":"not json","games":{}})",
-        R"({"fetched":1,"meta":"{\"version\":\"1.0\"}","games":{}})",
-        write_stored_metadata({.fetched_ms = 1, .meta = std::string(kMeta),
-                               .game_files = {{"Desperados3", R"({"mods":7})"}}}),
+    // Wrapper faults: no text, cut text, an array, no games, a fetch time given as a string, and a
+    // repeated member. Document faults: no JSON, the two-part version "1.0", and mods that are a
+    // number.
+    const BadCopy cases[] = {
+        {"", Fault::Wrapper},
+        // Cut short by a crash of an older writer.
+        {meta.substr(0, meta.size() / 2), Fault::Wrapper},
+        {"[]", Fault::Wrapper},
+        {R"({"fetched":1,"meta":"{}"})", Fault::Wrapper},
+        {R"({"fetched":"1","meta":"{}","games":{}})", Fault::Wrapper},
+        {R"({"fetched":1,"fetched":2,"meta":"{}","games":{}})", Fault::Wrapper},
+        {R"({"fetched":1,"meta":"not json","games":{}})", Fault::Document},
+        {R"({"fetched":1,"meta":"{\"version\":\"1.0\"}","games":{}})", Fault::Document},
+        {write_stored_metadata({.fetched_ms = 1, .meta = std::string(kMeta),
+                                .game_files = {{"Desperados3", R"({"mods":7})"}}}),
+         Fault::Document},
     };
-    for (const auto& text : cases) {
+    for (const auto& [text, fault] : cases) {
         SCOPED_TRACE(text);
+        auto stored = read_stored_metadata(text);
+        EXPECT_EQ(stored.has_value(), fault == Fault::Document);
+        if (stored) {
+            EXPECT_FALSE(metadata_from_stored(*stored));
+        }
         write_file(path, text);
         EXPECT_FALSE(load_stored_metadata(path));
     }
